The bitmap tests mostly use 8-bit pictures a few pixels wide. Taking over top-down rows is checked only for a 4x3 picture at 8 bits, where rows have no padding and each pixel is one byte. A mistake in packed 1- or 4-bit rows, or in row padding, could pass unnoticed. Extend the tests so that adopted rows are compared at 1, 4, 8, 24 and 32 bits, including padded rows. Also cover resizing, device form, widening, colour table size and reads past the width with rows wider than one byte. Existing expectations must stay covered.

The top-down test builds one picture in two ways and requires both bitmaps to behave alike. The picture is fixed at 4x3 and 8 bits, and its own comment says that 4 bytes per row need no padding. The adopted buffer is therefore a plain run of the bytes 0 to 11. Width, row bytes and pixel count per row are all the number 4, so code that confuses any two of them still gives the right answer.

The same blind spot shows in the helper that writes the small indexed picture. It stores `uint8_t(y * 3 + x)` straight into `ScanLine(y)[x]`, which is right only when one byte holds one pixel. At 1 bit eight pixels share a byte and at 4 bits two do, so row code has to shift and mask. The widening check does start from 1-bit rows, but with only three pixels, which fit in one byte.

What I need first is a picture that exists at any depth and has known colours. I want absolute expectations, not only a comparison of two bitmaps that could both be wrong in the same way. So one function gives the value at a position, one writes a row in the layout of the depth, and one lists the colours from the top row down. Value v stands for the same colour at 24 and 32 bits as entry v of `DistinctTable` does at the indexed depths.

The value pattern needs some care at 1 bit. Plain counting modulo 2 gives 0101 along a row, and with an odd width the first and third rows come out identical, so swapping them would go unseen. Adding `n / count` before the modulo turns the sequence into 0, 1, 1, 0 repeated. With an odd width, up to four rows then start at different phases and differ from each other.

As an example, take the 1-bit case of the top-down test, which is 11 pixels wide and 3 rows high. The top row has the values 0 1 1 0 0 1 1 0 0 1 1, which pack into 0x66 and 0x60, followed by two padding bytes. The next row starts with 0x33 0x20 and the last with 0x99 0x80. The buffer has 12 bytes, just as the present 8-bit buffer does, but now width, used bytes and row bytes are 11, 2 and 4.

For the present 4x3 picture at 8 bits the indices do not change. All values of n from 0 to 11 are below 256, so `n / count` is 0 and the index is still `y * 4 + x`. I keep this case in the list beside a padded 8-bit one of width 5, whose rows take 8 bytes. The 24-bit case of width 3 uses 9 bytes of a 12-byte row, and 32 bits completes the stored depths.

The resize steps use the absolute sizes 5x2 and 3x5, which mean one column more and one row fewer, and one column fewer and two rows more, only for a 4x3 source. I make them relative to the current size. For 4x3 they give exactly the same sizes, and for every other width they still grow and shrink in both directions. I also add a conversion to 24 bits, because the present list converts only to 4 bits.

One thing would get lost on the way. The present top-down build passes a table of eight entries, which is shorter than 8-bit pixels need, while the new picture comes with a table of exactly the right size. I therefore give table fitting its own test: five entries must become 2, 16 and 256 at the three indexed depths, and the given entries that fit must stay in place. It runs for written and for adopted rows and requires equal tables.

Resizing deserves a direct check as well, because moving the right edge changes the distance between rows. I start at 31x2 and go to 35x3, then down to 9x2. At 1 bit the row grows from 4 to 8 bytes, and at 4 bits from 16 to 20. The brush takes the colour of value 1, which the table holds exactly at every indexed depth, so the new area has one clear expected colour without any rounding.

For device form, the lines around the saving check compare the colours of a reloaded bitmap and then switch an indexed one back. I add a loop over the indexed depths with 11 columns. It compares the palette, all pixels and the words from `ReadRow32`, then saves. The saved image must be 54 + 4 * 11 * 2 = 142 bytes long, and the bitmap must still report its indexed depth, since the bitmap's interface promises that saving keeps the indexed rows.

In the same loop I set the bottom-right pixel to red. That pixel is the last one of a partly filled byte at 1 and 4 bits, so an expansion that stops at whole bytes would show there. After the write the depth must be 32, and every other pixel must keep its colour.

Widening gets a small matrix: each indexed depth goes to each wider form. Colours must match in all of them. Where the target is still indexed, the indices themselves must match too, because equal colours alone would not prove that the table was kept in order. Where the target is true colour, the palette must be empty.

Reading past the width is now checked at x = 3 of a 3-pixel row. At 1 bit and 11 columns, x = 11 lies in the same byte as the last real pixel, and that spare bit is 0. Without a bounds check the read would give entry 0, which is `RGB(0, 255, 0)` and not black, so the expectation does detect the mistake. I check x = 10 beside it to make sure that the limit is not one too low.

I considered turning these tests into parameterized gtest suites, but the resize test beside the new one already declares a local table of named cases, and loops with `SCOPED_TRACE` fit that style and keep the test names. I also add a refusal check for unpadded rows: 11 pixels at 1 bit over 3 rows would take 6 bytes without padding, while 12 are required. The comparisons between adopted and written rows rest on the interface's statement that both have the same `ScanLine` and BMP form.

@@ -1,6 +1,7 @@
 // Bitmap: forms, pixel formats, resizing, monochrome, transparency, Assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +70,56 @@
     for (int x = 0; x < 3; ++x) b.ScanLine(y)[x] = uint8_t(y * 3 + x);
 }
 
+// The depths whose rows hold indices into a colour table.
+constexpr int kIndexedDepths[] = {1, 4, 8};
+
+// The value at (x, y) of the picture MakePicture writes. It counts on from row to row and skips
+// one each time it has run through the depth's values, so that with an odd width up to four rows
+// differ from each other even at 1 bit.
+int PictureValue(int bits, int width, int x, int y) {
+  const int count = 1 << std::min(bits, 8);
+  const int n = y * width + x;
+  return (n + n / count) % count;
+}
+
+// The picture's colours in the order of AllPixels: value v is entry v of DistinctTable, in true
+// colour as well.
+std::vector<Color> PictureColors(int bits, int width, int height) {
+  std::vector<Color> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int v = PictureValue(bits, width, x, y);
+      out.push_back(RGB(uint8_t(v * 5), uint8_t(255 - v), uint8_t(v * 3)));
+    }
+  return out;
+}
+
+// Writes the picture's row y to row, in the layout of the depth.
+void PutPictureRow(uint8_t* row, int bits, int width, int y) {
+  for (int x = 0; x < width; ++x) {
+    const int v = PictureValue(bits, width, x, y);
+    if (bits <= 8) {
+      test::PutIndexAt(row, bits, x, v);
+      continue;
+    }
+    uint8_t* p = row + x * (bits / 8);
+    p[0] = uint8_t(v * 3);
+    p[1] = uint8_t(255 - v);
+    p[2] = uint8_t(v * 5);
+  }
+}
+
+// A full table for the indexed depths, none for true colour.
+std::vector<RGBQuad> PictureTable(int bits) {
+  return bits <= 8 ? test::DistinctTable(1 << bits) : std::vector<RGBQuad>();
+}
+
+// A DIB of any depth holding the picture.
+void MakePicture(Bitmap& b, int bits, int width, int height) {
+  b.NewDib(width, height, bits, PictureTable(bits));
+  for (int y = 0; y < height; ++y) PutPictureRow(b.ScanLine(y), bits, width, y);
+}
+
 // A 24-bit DIB from colour values, rows top first.
 void MakeTrueColor(Bitmap& b, const std::vector<std::vector<Color>>& rows, int bits = 24) {
   // rows must be non-empty and rectangular, because the width is taken from the first row only.
@@ -119,6 +170,31 @@
   EXPECT_TRUE(red.Empty());
   red.SetHeight(1);
   EXPECT_EQ(red.Pixel(1, 0), clRed);
+}
+
+// Both resizes change the bytes per row at every depth, and at 1 and 4 bits the right edge moves
+// within and across bytes that several pixels share.
+TEST(Bitmap, ResizeKeepsPixelsWhenRowBytesChange) {
+  constexpr int kWidth = 31, kHeight = 2;
+  // The colour of value 1, which the table has at every indexed depth.
+  const Color fill = RGB(5, 254, 3);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Bitmap b;
+    MakePicture(b, bits, kWidth, kHeight);
+    const std::vector<Color> before = PictureColors(bits, kWidth, kHeight);
+    EXPECT_EQ(AllPixels(b), before);
+    b.GetCanvas().SetBrushColor(fill);
+    for (const Extent& size : {Extent{35, 3}, Extent{9, 2}}) {
+      b.SetSize(size.cx, size.cy);
+      std::vector<Color> expected;
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+          expected.push_back(x < kWidth && y < kHeight ? before[y * kWidth + x] : fill);
+      EXPECT_EQ(AllPixels(b), expected);
+      EXPECT_EQ(b.BitCount(), bits);
+    }
+  }
 }
 
 TEST(Bitmap, ResizeKeepsOverlapAndFillsWithBrush) {
@@ -237,6 +313,39 @@
   EXPECT_EQ(loaded.PixelFormat(), pd32Bit);
   EXPECT_EQ(AllPixels(loaded), colors);
 
+  // The same at each indexed depth, with rows that end inside a byte at 1 and 4 bits.
+  constexpr int kWidth = 11, kHeight = 2;
+  for (int bits : kIndexedDepths) {
+    SCOPED_TRACE(bits);
+    std::vector<Color> expected = PictureColors(bits, kWidth, kHeight);
+    Bitmap b;
+    MakePicture(b, bits, kWidth, kHeight);
+    b.SetHandleType(bmDDB);
+    const Palette table = b.GetPalette();
+    ASSERT_EQ(table, PictureTable(bits));
+    EXPECT_EQ(AllPixels(b), expected);
+    uint32_t row[kWidth];
+    b.ReadRow32(1, row);
+    for (int x = 0; x < kWidth; ++x) {
+      const RGBQuad& q = table[PictureValue(bits, kWidth, x, 1)];
+      EXPECT_EQ(row[x], uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue) << x;
+    }
+
+    // Saving widens the rows on their way out and keeps the indexed ones.
+    const std::vector<uint8_t> image = SaveBytes(b);
+    EXPECT_EQ(image.size(), 54u + 4 * kWidth * kHeight);
+    EXPECT_EQ(b.BitCount(), bits);
+    Bitmap reloaded;
+    test::LoadBytes(reloaded, image);
+    EXPECT_EQ(AllPixels(reloaded), expected);
+
+    // A write to the last pixel expands the rows and leaves the other pixels alone.
+    b.GetCanvas().SetPixel(kWidth - 1, kHeight - 1, clRed);
+    expected.back() = clRed;
+    EXPECT_EQ(b.BitCount(), 32);
+    EXPECT_EQ(AllPixels(b), expected);
+  }
+
   // Switching back before any write gives the indexed DIB again.
   Bitmap untouched;
   MakeIndexed8(untouched);
@@ -283,6 +392,30 @@
   EXPECT_EQ(cube.ScanLine(0)[0], 5 * 36);
   EXPECT_EQ(AllPixels(cube), (std::vector<Color>{clRed, RGB(102, 102, 102)}));
 
+  // Each indexed depth shows the same colours in each wider form; 11 pixels fill more than a byte
+  // at every depth.
+  const struct {
+    PixelDepth format;
+    int bits;
+  } forms[] = {{pd4Bit, 4}, {pd8Bit, 8}, {pd24Bit, 24}, {pd32Bit, 32}};
+  for (int bits : kIndexedDepths)
+    for (const auto& form : forms) {
+      if (form.bits <= bits) continue;
+      SCOPED_TRACE(std::to_string(bits) + " to " + std::to_string(form.bits));
+      Bitmap source;
+      MakePicture(source, bits, 11, 2);
+      source.SetPixelFormat(form.format);
+      EXPECT_EQ(source.PixelFormat(), form.format);
+      EXPECT_EQ(AllPixels(source), PictureColors(bits, 11, 2));
+      if (form.bits > 8) {
+        EXPECT_TRUE(source.GetPalette().empty());
+        continue;
+      }
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x)
+          EXPECT_EQ(test::IndexAt(source.ScanLine(y), form.bits, x), PictureValue(bits, 11, x, y));
+    }
+
   // Widening indexed rows keeps indices and table.
   Bitmap wide;
   // 0x40 is 01000000, so the three 1-bit pixels are indices 0, 1, 0; after widening each takes one
@@ -306,6 +439,22 @@
 
   // b is 32-bit at this point; a 16-bit target is not supported.
   EXPECT_THROW(b.SetPixelFormat(pd16Bit), EInvalidGraphicOperation);
+}
+
+// Five entries are too many at 1 bit and too few at 4 and 8 bits, whichever way the rows come.
+TEST(Bitmap, ColorTableIsFittedToTheDepth) {
+  const std::vector<RGBQuad> five = test::DistinctTable(5);
+  for (int bits : kIndexedDepths) {
+    SCOPED_TRACE(bits);
+    const size_t entries = size_t{1} << bits;
+    Bitmap written, adopted;
+    written.NewDib(1, 1, bits, five);
+    adopted.NewDibFromTopDownRows(1, 1, bits, five, PixelBuffer(DibRowBytes(1, bits)));
+    ASSERT_EQ(written.ColorTable().size(), entries);
+    for (size_t k = 0; k < std::min(five.size(), entries); ++k)
+      EXPECT_EQ(written.ColorTable()[k], five[k]) << k;
+    EXPECT_EQ(adopted.ColorTable(), written.ColorTable());
+  }
 }
 
 TEST(Bitmap, MonochromeDetection) {
@@ -468,19 +617,25 @@
 // A bitmap that took over top-down rows shows, saves, copies, resizes,
 // expands and draws like one whose rows were written the usual way.
 TEST(Bitmap, TopDownRowsBehaveLikeWrittenRows) {
-  // Both builds give the same 4x3 image, index y * 4 + x at (x, y); 4 bytes per row need no
-  // padding, so the adopted buffer holds exactly width * height bytes, top row first.
-  auto make = [](Bitmap& b, bool topDown) {
-    constexpr int kWidth = 4, kHeight = 3;
+  constexpr int kHeight = 3;
+  // Only the 4-pixel rows at 8 bits and the 32-bit rows fill their bytes without padding.
+  struct Case {
+    const char* name;
+    int bits;
+    int width;
+  } cases[] = {{"1 bit", 1, 11},        {"4 bits", 4, 5},   {"8 bits", 8, 4},
+               {"8 bits padded", 8, 5}, {"24 bits", 24, 3}, {"32 bits", 32, 3}};
+  // Both builds give the same picture; the adopted buffer holds its rows top first, each with its
+  // padding.
+  auto make = [](Bitmap& b, const Case& c, bool topDown) {
     if (!topDown) {
-      b.NewDib(kWidth, kHeight, 8, test::DistinctTable(8));
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) b.ScanLine(y)[x] = uint8_t(y * kWidth + x);
+      MakePicture(b, c.bits, c.width, kHeight);
       return;
     }
-    PixelBuffer rows(kWidth * kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) rows.data()[i] = uint8_t(i);
-    b.NewDibFromTopDownRows(kWidth, kHeight, 8, test::DistinctTable(8), std::move(rows));
+    const int rowBytes = DibRowBytes(c.width, c.bits);
+    PixelBuffer rows(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) PutPictureRow(rows.data() + y * rowBytes, c.bits, c.width, y);
+    b.NewDibFromTopDownRows(c.width, kHeight, c.bits, PictureTable(c.bits), std::move(rows));
   };
   // Each step is applied to both bitmaps; the first does nothing and checks the bare adoption.
   const std::vector<std::function<void(Bitmap&)>> steps = {
@@ -490,8 +645,9 @@
         b.SetHandleType(bmDDB);
         b.ScanLine(1)[0] ^= 0xFF;  // expands to 32 bits
       },
-      [](Bitmap& b) { b.SetSize(5, 2); },
-      [](Bitmap& b) { b.SetSize(3, 5); },
+      [](Bitmap& b) { b.SetSize(b.GetWidth() + 1, b.GetHeight() - 1); },
+      [](Bitmap& b) { b.SetSize(b.GetWidth() - 1, b.GetHeight() + 2); },
+      [](Bitmap& b) { b.SetPixelFormat(pd24Bit); },
       [](Bitmap& b) { b.SetPixelFormat(pd4Bit); },
       [](Bitmap& b) {
         // Round trip through a copy and an emptied bitmap.
@@ -507,20 +663,27 @@
         b.GetCanvas().StretchDraw(Rect{0, 0, b.GetWidth() * 2, b.GetHeight()}, &source);
       },
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    Bitmap written, adopted;
-    make(written, false);
-    make(adopted, true);
-    steps[i](written);
-    steps[i](adopted);
-    EXPECT_EQ(AllPixels(adopted), AllPixels(written));
-    // Equal saved bytes mean the adopted rows are written out in the same order and padding as
-    // written ones.
-    EXPECT_EQ(SaveBytes(adopted), SaveBytes(written));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bitmap written, adopted;
+      make(written, c, false);
+      make(adopted, c, true);
+      // The two must not merely agree: the adopted rows show the picture itself.
+      EXPECT_EQ(AllPixels(adopted), PictureColors(c.bits, c.width, kHeight));
+      steps[i](written);
+      steps[i](adopted);
+      EXPECT_EQ(AllPixels(adopted), AllPixels(written));
+      // Equal saved bytes mean the adopted rows are written out in the same order and padding as
+      // written ones.
+      EXPECT_EQ(SaveBytes(adopted), SaveBytes(written));
+    }
   }
 
   Bitmap wrong;
+  // 11 pixels at 1 bit fill 2 bytes, but a row takes 4: rows without their padding are refused.
+  EXPECT_THROW(wrong.NewDibFromTopDownRows(11, 3, 1, {}, PixelBuffer(6)), EInvalidGraphicOperation);
   // 11 bytes cannot hold 4 x 3 pixels at one byte each.
   EXPECT_THROW(wrong.NewDibFromTopDownRows(4, 3, 8, {}, PixelBuffer(11)), EInvalidGraphicOperation);
 }
@@ -533,6 +696,14 @@
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
   // Pixel past the width answers black instead of raising.
   EXPECT_EQ(b.Pixel(3, 0), clBlack);
+  // So it does where the row still has bits: the unused ones are index 0, which is not black here.
+  for (int bits : kIndexedDepths) {
+    SCOPED_TRACE(bits);
+    Bitmap padded;
+    MakePicture(padded, bits, 11, 2);
+    EXPECT_EQ(padded.Pixel(10, 0), PictureColors(bits, 11, 2)[10]);
+    EXPECT_EQ(padded.Pixel(11, 0), clBlack);
+  }
 }
 
 }  // namespace
